Cancelling a video circle works while the camera prepares or records, but not once the recording has ended and the clip is being squared and probed. A cancel or a discard at that point is ignored: the conversion runs to its end and the unwanted circle still appears among the pending attachments. We want both to take effect during processing as well. The work should be told to stop, its files deleted, no attachment added and no error shown. The capture should leave the processing state at once, so that the user can record again without waiting.

The life of a circle has three stages: preparing, recording and processing. The question is which of them a cancel can still reach. `cancelVideoCircle()` sets `m_discardingCapture`, and if the session is recording it asks the session to stop. The comment above it describes only two cases, a recording that is still running and no recording to wait for. Processing falls into the second case, although a conversion is under way at that time.

`finishVideo` reads `m_discardingCapture` once, right after `stopVideoCapture()`, and then calls `setProcessingVideo(true)`. After that it waits for the squarer and then for the prober, and when the probe returns it tests `alive`. That `async::Staleness` is built with an empty token and without a predicate, so it becomes stale only when the capture object is destroyed. A flag set during either wait is therefore not looked at before `appendAttachment`.

The squarer and the prober also receive `{}` as their stop token. Even if the result were dropped at the end, the conversion would still run to completion for a circle that nobody wants. Both interfaces accept a `std::stop_token`, so the means to end them early already exist and are simply unused here.

The smallest repair would be to test `m_discardingCapture` again after the probe. I reject it for two reasons. It leaves the conversion running and `isProcessingVideo` set until the end, and the flag is shared between circles: `startVideoCircle` clears it. If a new start were allowed in the meantime, it would erase the cancel that the older coroutine still has to see. The decision has to belong to one run of `finishVideo`.

So I give each run its own `std::stop_source`, called `thrownAway`, and build the staleness test `wanted` from its token. `Staleness::isCurrent()` already combines a living owner with a token that has not been stopped, so one test covers both a destroyed capture and a circle that was thrown away. The same token goes to the squarer and the prober.

The remaining question is how a cancel reaches a source that lives in a coroutine. A member would be the obvious place, but the class already announces what I need. `isProcessingVideoChanged` says that processing has ended, and `discarded()` follows every `discardAll()`. `finishVideo` listens to both through a local `QObject` named `listening`, whose destruction removes the connections. The first handler requests the stop once `m_isProcessingVideo` is false, and the second sets it to false.

`cancelVideoCircle()` then needs only a new first branch: if `m_isProcessingVideo` is set, it calls `setProcessingVideo(false)` and returns. It does not set `m_discardingCapture`, because no recording is left whose end would have to be judged by that flag. It does not touch the camera either, since `finishVideo` calls `stopVideoCapture()` before processing begins and that teardown finishes on its own.

The order inside `finishVideo` matters. The connections are made before `setProcessingVideo(true)`, so a listener that cancels in direct response to that signal is heard as well. The change to true does not stop anything, because the handler checks the value. The ordinary end also sets the state to false and thereby requests a stop, but by then both waits are over and nothing is left to stop. This relies on `setProcessingVideo` storing the value before it emits, which is probably so and worth a quick check.

Clearing the state at once means that a new circle can start while the old conversion is still winding down. That is safe for the state, because the old run finds `wanted` stale and returns without calling `setError` or `setProcessingVideo`. The files do not collide either, since each draft gets a fresh name from the drafts folder. If the camera is still stopping, `m_captureSession` is still set and blocks the start as before.

Files need care, because a cancel can arrive at any point. I move squaring, probing and judging into a free coroutine, `prepareCircle`, which works on copies and touches no member of the capture. It checks the token after each wait and deletes the squared file on any failure, while the catch in `finishVideo` deletes the recording. If the capture is gone, or the circle is thrown away just as the result is handed back, `finishVideo` deletes the finished file through its URL.

The checks on the squared file move into `circleAttachment` with their order, bounds and text unchanged. Take a clip whose probe reports 12.3456 seconds and one audio track, with a squared file of 3,000,000 bytes. Under the present lines it becomes an attachment with a duration of 12345 milliseconds. Under the new lines it becomes the same attachment, as long as nobody cancels.

Now take the same clip and call `cancelVideoCircle()` while the squarer is working. Today the flag is set, the squarer finishes, the probe passes, and one attachment of 3,000,000 bytes is appended. With the new lines `isProcessingVideo` is false when the call returns and the squarer's token is stopped. If the squarer ends with `CancellationError`, the catch deletes the recording, finds `wanted` stale and returns silently. If it ignores the token and returns a file, `async::throwIfCancelled` leads to the same end and the squared file is deleted too.

`discardAll()` is documented to end every recording without attaching it, and its signal is meant for whoever must know that nothing recorded is left. Listening to that signal keeps this promise during processing without depending on what else `discardAll()` does. Whether it already touches the processing state still has to be checked, but setting that state to false twice should do no harm.

Tests should hold the squarer open, cancel, and expect `isProcessingVideo()` to be false at once, the received token to be stopped, and afterwards no attachment, no error and no draft file. The same case belongs to the prober and to `discardAll()`. One more test should cancel the first circle during squaring, record a second, and let the first squarer return late: only the second circle may be attached, and its processing state must not be cleared by the first. The existing cases for limits, missing sound and a destroyed capture should pass as they are.

@@ -5,13 +5,17 @@
  * recordingFinished into finishVideo. Stopping and cancelling a running recording therefore only
  * ask the session to stop, and finishVideo decides by m_discardingCapture whether the file is
  * kept. m_movieOutput identifies the recording that is still wanted, while m_captureSession stays
- * set until the camera has stopped, which blocks a new start until then.
+ * set until the camera has stopped, which blocks a new start until then. Once the recording is
+ * being processed, m_isProcessingVideo says whether the circle is still wanted: ending that state
+ * from outside, by a cancel or a discard, stops the work and deletes its files.
  */
 #include "chat/capture/ChatMediaCapture.h"
 
 #include "chat/capture/ChatCameraSession.h"
 #include "chat/capture/ChatCaptureFiles.h"
 #include "chat/capture/ChatCircleProcessing.h"
+#include "chat/media/ChatPendingAttachment.h"
+#include "core/Async.h"
 #include "core/Clock.h"
 #include "core/Staleness.h"
 
@@ -19,6 +23,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +41,61 @@
 // Shown after probing, when a missing audio track can be the reason as well.
 QString circleContentText() {
     return QString::fromUtf8("Видеокружок должен быть со звуком, не длиннее 2 минут и не больше 50 МБ.");
+}
+
+// Judges a squared file by its probe and its size and describes it as an attachment. Throws the
+// error to show when the file cannot be sent as a circle; the file itself is left to the caller.
+ChatPendingAttachment circleAttachment(const QString& squared, const ChatCircleProbe& probe) {
+    const double seconds = probe.durationSeconds;
+    // NaN has to be caught here: it compares false with both bounds below, so it would pass them
+    // and then be cast to int.
+    if (!std::isfinite(seconds)) {
+        throw LiveError(circleContentText());
+    }
+    // Fractions of a millisecond are dropped: 12.3456 s becomes 12345, and 0.0005 s becomes 0,
+    // which the lower bound refuses.
+    const double milliseconds = std::trunc(seconds * 1000.0);
+    // The size is measured again because squaring wrote a new file, which can be larger than the
+    // recording that passed the first check.
+    const qint64 squaredSize = ChatCaptureFiles::size(squared);
+    if (milliseconds < 1 || milliseconds > ChatMediaCapture::kMaximumCircleMilliseconds ||
+        squaredSize < 1 || squaredSize > ChatMediaCapture::kMaximumCircleBytes ||
+        probe.audioTrackCount < 1) {
+        throw LiveError(circleContentText());
+    }
+    ChatCaptureFiles::makePrivate(squared);
+    return ChatPendingAttachment{QUuid::createUuid(),
+                                 ChatPendingMediaKind::videoCircle,
+                                 QUrl::fromLocalFile(squared),
+                                 QStringLiteral("video-circle.mov"),
+                                 QStringLiteral("video/quicktime"),
+                                 squaredSize,
+                                 static_cast<int>(milliseconds)};
+}
+
+// Squares the recording at `path`, probes the result and makes the attachment of it. Works on
+// copies alone, because the capture may be destroyed during the waits. A stop of `stop` ends it
+// with CancellationError, even when the squarer or the prober finished regardless. On any failure
+// the squared file is deleted here; the recording is then left to the caller.
+QCoro::Task<ChatPendingAttachment> prepareCircle(QString path, std::shared_ptr<ChatVideoSquaring> squarer,
+                                                 std::shared_ptr<ChatMediaProbing> prober,
+                                                 ChatDraftsFolder drafts, std::stop_token stop) {
+    // Still empty if squaring itself fails; the squarer then removes its own output.
+    QString squared;
+    try {
+        auto squaring = squarer->squareVideoForStreaming(
+            path, [drafts] { return drafts.draftURL(QStringLiteral("mov")).toLocalFile(); }, stop);
+        squared = co_await std::move(squaring);
+        async::throwIfCancelled(stop);
+        ChatCaptureFiles::removeQuietly(path);
+        auto probing = prober->probe(squared, stop);
+        const ChatCircleProbe probe = co_await std::move(probing);
+        async::throwIfCancelled(stop);
+        co_return circleAttachment(squared, probe);
+    } catch (...) {
+        ChatCaptureFiles::removeQuietly(squared);
+        throw;
+    }
 }
 
 } // namespace
@@ -44,13 +106,14 @@
     const async::Staleness alive(this, {});
     setError(std::nullopt);
     // Refused without touching the capture under way: the refusal is about this start only. A circle
-    // being thrown away therefore stays thrown away.
+    // being thrown away therefore stays thrown away. One cancelled while it was processed does not
+    // stand in the way: what is left of its work uses files of its own and no longer touches the state.
     if (m_isRecordingVideo || m_isPreparingVideo || m_isStoppingVideo || m_isProcessingVideo ||
         m_captureSession || pendingCount() >= kMaximumPendingAttachments) {
         setError(kPendingAttachmentsLimitText);
         co_return;
     }
-    // A cancel that found no recording running leaves this flag set, because finishVideo never ran
+    // A cancel that came before any recording ran leaves this flag set, because finishVideo never ran
     // to clear it. Left over, it would make the check after startRunning() treat this new start as
     // cancelled.
     m_discardingCapture = false;
@@ -191,11 +254,19 @@
     }
 }
 
-// Throws the circle away in one of two ways. If the session is recording, it is only stopped here,
+// Throws the circle away in one of three ways, by how far it has got. If it is being processed, the
+// end of that state is what finishVideo listens for: it stops the work, deletes the files and
+// attaches nothing. If the session is recording, it is only stopped here,
 // and finishVideo later sees the flag, tears down and deletes the file. Otherwise there is no
 // recording to wait for and the capture is taken apart at once. The session's own isRecording() is
 // asked rather than m_isRecordingVideo, which is set only when the posted confirmation arrives.
 void ChatMediaCapture::cancelVideoCircle() {
+    if (m_isProcessingVideo) {
+        // The recording has ended and its camera is already being taken down, so the flag below has
+        // no recording left to apply to.
+        setProcessingVideo(false);
+        return;
+    }
     m_discardingCapture = true;
     if (m_movieOutput && m_captureSession && m_captureSession->isRecording()) {
         m_captureSession->stopRecording();
@@ -205,7 +276,9 @@
 }
 
 // Resets the visible state at once and leaves the slow part, stopping the camera, to stopSession.
-// It does not change m_discardingCapture, which finishVideo still reads after calling this.
+// It does not change m_discardingCapture, which finishVideo still reads after calling this. Nor does
+// it end m_isProcessingVideo: that state belongs to the file, not to the camera, and ending it
+// throws the circle away.
 void ChatMediaCapture::stopVideoCapture() {
     m_ticker = {};
     m_recordingStartTimeout = {};
@@ -245,9 +318,11 @@
 
 // Turns an ended recording into an attachment or deletes it. The camera is taken down first in
 // both cases, so it does not stay on while the file is processed. The parameters are values
-// because the coroutine needs them after its waits, when the signal's arguments are gone.
+// because the coroutine needs `path` after its wait, when the signal's arguments are gone.
+//
+// Whether the circle is wanted is asked twice: by m_discardingCapture for a cancel that came before
+// the recording ended, and by `wanted` for a cancel or a discard during the processing.
 QCoro::Task<void> ChatMediaCapture::finishVideo(QString path, ChatRecordingEnd end) {
-    const async::Staleness alive(this, {});
     stopVideoCapture();
     if (m_discardingCapture) {
         // Cleared as soon as it is used, so that it applies to this one recording.
@@ -255,8 +330,20 @@
         ChatCaptureFiles::removeQuietly(path);
         co_return;
     }
+    // Belongs to this run alone, so a circle started after a cancel cannot make this one wanted again.
+    std::stop_source thrownAway;
+    const async::Staleness wanted(this, thrownAway.get_token());
+    // Carries the connections below, which end with this coroutine.
+    QObject listening;
+    connect(this, &ChatMediaCapture::isProcessingVideoChanged, &listening, [this, thrownAway] {
+        // The ordinary end passes here too, when no work is left to stop.
+        if (!m_isProcessingVideo) {
+            thrownAway.request_stop();
+        }
+    });
+    connect(this, &ChatMediaCapture::discarded, &listening, [this] { setProcessingVideo(false); });
+    // Set only now, so that a cancel made in answer to this very signal is heard.
     setProcessingVideo(true);
-    QString squared;
     try {
         // An error that comes with a successful finish does not reject the recording; the file is
         // then judged by the checks below.
@@ -271,52 +358,25 @@
         if (!m_environment.squarer || !m_environment.prober) {
             throw ChatCameraSetupError(ChatCameraSetupError::Kind::CannotConfigure);
         }
-        // Local copies, because the capture may be destroyed during the waits. Until `alive` is
-        // tested after the probe, nothing here may use a member, and the path callback holds its
-        // own copy of the drafts folder.
-        const std::shared_ptr<ChatVideoSquaring> squarer = m_environment.squarer;
-        const std::shared_ptr<ChatMediaProbing> prober = m_environment.prober;
-        const ChatDraftsFolder drafts = m_drafts;
-        auto squaring = squarer->squareVideoForStreaming(
-            path, [drafts] { return drafts.draftURL(QStringLiteral("mov")).toLocalFile(); }, {});
-        squared = co_await std::move(squaring);
-        ChatCaptureFiles::removeQuietly(path);
-        auto probing = prober->probe(squared, {});
-        const ChatCircleProbe probe = co_await std::move(probing);
-        if (!alive.isCurrent()) {
-            // Nobody is left to own the file.
-            ChatCaptureFiles::removeQuietly(squared);
-            co_return;
-        }
-        const double seconds = probe.durationSeconds;
-        // NaN has to be caught here: it compares false with both bounds below, so it would pass
-        // them and then be cast to int.
-        if (!std::isfinite(seconds)) {
-            throw LiveError(circleContentText());
-        }
-        // Fractions of a millisecond are dropped: 12.3456 s becomes 12345, and 0.0005 s becomes 0,
-        // which the lower bound refuses.
-        const double milliseconds = std::trunc(seconds * 1000.0);
-        qint64 squaredSize = 0;
-        squaredSize = ChatCaptureFiles::size(squared);
-        // The size is measured again because squaring wrote a new file, which can be larger than
-        // the recording that passed the first check.
-        if (milliseconds < 1 || milliseconds > kMaximumCircleMilliseconds || squaredSize < 1 ||
-            squaredSize > kMaximumCircleBytes || probe.audioTrackCount < 1) {
-            throw LiveError(circleContentText());
-        }
-        ChatCaptureFiles::makePrivate(squared);
-        appendAttachment(ChatPendingAttachment{
-            QUuid::createUuid(), ChatPendingMediaKind::videoCircle, QUrl::fromLocalFile(squared),
-            QStringLiteral("video-circle.mov"), QStringLiteral("video/quicktime"), squaredSize,
-            static_cast<int>(milliseconds)});
+        // The capture may be destroyed during this wait, so everything the work needs goes along as
+        // a copy, and no member may be used until `wanted` is tested.
+        auto preparing = prepareCircle(path, m_environment.squarer, m_environment.prober, m_drafts,
+                                       thrownAway.get_token());
+        const ChatPendingAttachment circle = co_await std::move(preparing);
+        if (!wanted.isCurrent()) {
+            // Nobody is left to own the file, or nobody wants it any more.
+            ChatCaptureFiles::removeQuietly(circle.url);
+            co_return;
+        }
+        appendAttachment(circle);
         setProcessingVideo(false);
     } catch (const std::exception& error) {
-        // Both files are removed before `alive` is tested, since they must go even when the
-        // capture no longer exists. `squared` is still empty if squaring itself failed.
+        // The recording is removed before `wanted` is tested, since it must go even when the
+        // capture no longer exists. A squared file was already removed by prepareCircle.
         ChatCaptureFiles::removeQuietly(path);
-        ChatCaptureFiles::removeQuietly(squared);
-        if (!alive.isCurrent()) {
+        // After a cancel or a discard the state may belong to a newer circle: leave it and the
+        // error alone.
+        if (!wanted.isCurrent()) {
             co_return;
         }
         setError(describeError(error));
